The sustained logging benchmark only measures a callback that does nothing but count. Real application callbacks spend time on each line, and how logging holds up behind one is what we most need to know. The results also don't show how many lines the callback missed: the left-out share comes from the log files alone.

Please let the benchmark also run with a callback that takes a set time per line, both at the default interval and with lines written as they are logged. Every run should report the share of logged lines the callback never got. Existing benchmark names and counters must stay comparable.

`CountSustainedLine` ignores its arguments and increments `sustainedCallbackLines`, so its cost per line is close to zero. `BM_SustainedLogging` takes one argument, the logging interval, and runs with 2000 and 0. Both runs therefore exercise the fastest callback an application could supply. The logging manager keeps a separate bounded store of lines waiting for callbacks, and it matters mainly when a callback is slower than the logging thread.

The second gap is in the counters. `left_out_share` is computed from `stack.LeftOutLines()`, which adds up the "fell behind" Warnings found in the log files. The manager reports lines left out only of the callbacks to the console and the callbacks, not to the file. Such a loss never reaches `left_out_share`. It only lowers `callback_lines_per_s`, where it can't be told apart from a slow run.

Take an example with 1,000,000 lines logged in 4 seconds, all of them written to the files, and 400,000 delivered to the callback. Today the result shows `callback_lines_per_s` as 100,000 and `left_out_share` as 0, which looks as if nothing was lost. With a counter for the callback's own losses, the same run also shows 0.6. If the callback receives all 1,000,000 lines, the new counter shows 0. I compute it from the logged and delivered counts rather than by parsing Warnings. That way it covers both lines that never entered the queue and lines dropped only on the way to the callback. The subtraction uses doubles, so an unexpected surplus of callback lines gives a small negative value instead of wrapping an unsigned one. A run with nothing logged gives 0.0, the same guard `left_out_share` already has.

For the per-line cost, I make the callback busy-wait on `steady_clock` for the configured number of microseconds. A sleep would be simpler, but scheduler wake-up delay could easily exceed a request of 20 microseconds, and the argument would no longer describe what was measured. The price is a busy core for the duration, which is acceptable for modelling a callback that formats or parses each line. With a cost of zero the callback skips the clock entirely, so the existing runs gain only one atomic load per line. The line is counted after the wait, so the count means lines the callback has finished with.

The cost has to reach a plain function pointer. The registration does take a `userData` value, currently 0, but the callback leaves its two unsigned parameters unnamed, and which one carries that value would have to be checked. A second atomic next to `sustainedCallbackLines` follows the pattern already in place. It is set at the start of each run, before the handler is registered, so a value from an earlier benchmark can't carry over.

Simply giving `BM_SustainedLogging` a second argument would be the shortest route, but Google Benchmark builds the reported name from the arguments. `BM_SustainedLogging/2000` would become `BM_SustainedLogging/2000/0`, and comparisons with saved results would no longer match. I therefore move the body into a shared function that takes the interval and the cost. `BM_SustainedLogging` stays as a thin wrapper with its current registration, and a second benchmark takes both arguments.

I choose three cases for the slow callback: 20 and 200 microseconds at the 2000 ms interval, and 20 microseconds at interval 0. A cost of 20 microseconds caps the callback at 50,000 lines per second and 200 at 5,000, so the two differ clearly in how far they fall behind. At interval 0 the line is written on the caller's thread, so the cost should show up in the time per iteration rather than as missed lines.

This is a measurement, so I wouldn't pin throughput figures anywhere. When checking it, I'd confirm that the two existing names still appear with their four counters, that the missed share stays between 0 and 1, and that callback throughput never exceeds the cap its cost implies. The opening comment also needs updating, because it says the callback takes every line and speaks of left-out lines without saying of which output.

@@ -1,8 +1,10 @@
 // Logging under a sustained load: one thread logs call lines as fast as it
-// can, a callback takes every line. Reported: the lines per second that
-// reach the files and the callback (over the whole run, the final write
-// included), the lines left out for want of room, and the peak growth of
-// the process's resident memory while the load lasted.
+// can, a callback is registered for every line and either only counts it or
+// spends a set time on it. Reported: the lines per second that reach the
+// files and the callback (over the whole run, the final write included), the
+// share of the lines left out of the files for want of room, the share the
+// callback never got, and the peak growth of the process's resident memory
+// while the load lasted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,18 @@
     "maxWaitInMilliseconds=0)";
 
 std::atomic<std::uint64_t> sustainedCallbackLines{0};
-void CountSustainedLine(const char*, unsigned, unsigned) { ++sustainedCallbackLines; }
+// The time the callback spends on each line; 0 for none.
+std::atomic<std::int64_t> sustainedCallbackMicroseconds{0};
+// Spins rather than sleeps: a sleep this short would overrun by far.
+void CountSustainedLine(const char*, unsigned, unsigned) {
+    const std::chrono::microseconds cost(sustainedCallbackMicroseconds.load());
+    if (cost.count() > 0) {
+        const auto until = std::chrono::steady_clock::now() + cost;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+    ++sustainedCallbackLines;
+}
 
 std::uint64_t SustainedResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -35,10 +48,10 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Arg: the logging interval in milliseconds (2000, the default; 0, every
-// line written as it is logged). The console prints nothing.
-void BM_SustainedLogging(benchmark::State& state) {
-    const std::int64_t interval = state.range(0);
+// One run at a logging interval in milliseconds, with a callback that spends
+// `callbackMicroseconds` on each line. The console prints nothing.
+void RunSustainedLogging(benchmark::State& state, std::int64_t interval, std::int64_t callbackMicroseconds) {
+    sustainedCallbackMicroseconds = callbackMicroseconds;
     ZorvBench::LoggingStack stack("logging.consoleOutput.level=None\nlogging.interval=" + std::to_string(interval));
     sustainedCallbackLines = 0;
     if (stack.Manager().RegisterLoggingHandler(&CountSustainedLine, ZORV_LogLevel_Information,
@@ -71,11 +84,31 @@
     state.counters["file_lines_per_s"] = static_cast<double>(inFiles) / seconds;
     state.counters["callback_lines_per_s"] = static_cast<double>(sustainedCallbackLines.load()) / seconds;
     state.counters["left_out_share"] = logged == 0 ? 0.0 : static_cast<double>(leftOut) / static_cast<double>(logged);
+    // Counted here, as the files do not tell of lines only the callback missed.
+    const double missed = static_cast<double>(logged) - static_cast<double>(sustainedCallbackLines.load());
+    state.counters["callback_missed_share"] = logged == 0 ? 0.0 : missed / static_cast<double>(logged);
     state.counters["peak_growth_mib"] = static_cast<double>(peak - before) / (1024.0 * 1024.0);
     if (stack.Manager().UnregisterLoggingHandler(&CountSustainedLine) != ResultCode::Success) {
         state.SkipWithError("the callback stayed");
     }
 }
+
+// Arg: the logging interval in milliseconds (2000, the default; 0, every
+// line written as it is logged). The callback only counts.
+void BM_SustainedLogging(benchmark::State& state) { RunSustainedLogging(state, state.range(0), 0); }
 BENCHMARK(BM_SustainedLogging)->Arg(2000)->Arg(0)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// Args: the logging interval as above, and the microseconds the callback
+// spends on each line.
+void BM_SustainedLoggingSlowCallback(benchmark::State& state) {
+    RunSustainedLogging(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SustainedLoggingSlowCallback)
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({0, 20})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
